An item of the save and load screens that is left out of kMoves makes every arrow key dead from it, and a doubled or stray row goes unnoticed. The build should fail on these mistakes, with the arrow keys behaving exactly as now.

kMoves is written by hand, one row per starting item, and ids outside the tab group are looked up in it, as is the case of no highlight. LookUpArrow returns nothing both when a row says kArrowStays and when no row exists, so a forgotten row looks just like a deliberate stay. If two rows share a starting id, the first one wins and the second is dead. A row for a tab is dead as well, because ids in the tab group go through FromTab. None of these slips produces a compile error or a run-time complaint.

The expected set of starting ids is already stated as data: kKnownAreas gives each hit group with its item count. I therefore compare the table with it at compile time. Each id outside kTabs must start exactly one row, HitId::kNone must start exactly one, and the table's size must equal the number of ids counted, which rules out stray rows. Both arrays are constexpr, so a static_assert can do this with no run-time cost. A fallback move for ids without a row would be the wrong answer, since it would hide the mistake and invent a destination. I write the check as a lambda inside the assertion, because nothing else needs to call it.

Take the kAll row, whose left target is kMode. Today ArrowTarget(kAll, Arrow::kLeft) gives kMode. If that row were lost, the file would still compile and the same call would give std::nullopt. With the check, the count for kAll is 0 and compilation stops. Likewise, if the kDeleteButtons count in kKnownAreas grew from 2 to 3, Id(kDeleteButtons, 2) would have no row and the build would fail until one was written.

The present table should satisfy the check: the groups outside the tabs hold 8, 2, 12, 3 and 2 items, so with the row for no highlight it needs 28 rows. The check covers where rows start, not whether a target is the sensible neighbour; that stays a matter for the ArrowTarget test cases. No new run-time test is needed, because the assertion is evaluated whenever the file compiles. std::ranges::count needs the algorithm header, which I include directly.

@@ -3,8 +3,11 @@
  * the tab group go through FromTab, which settles the up key itself and leaves the other keys to
  * the system frame's tab walk. Ids outside that group, and the case of no highlight, are looked up
  * in kMoves. Nothing is stored between calls, so the answer depends on the two arguments alone.
+ * A row that is missing from kMoves, doubled or stray stops the build.
  */
 #include "screens/system/save_load_arrows.h"
+
+#include <algorithm>
 
 #include "screens/system/save_load_layout.h"
 #include "screens/system/system_frame.h"
@@ -49,6 +52,21 @@
     {kMode, {Card(7), kArrowStays, kTabBeforeGap, kAll}}, {kAll, {Card(7), kArrowStays, kMode, kTabAfterGap}},
 };
 
+// LookUpArrow answers nothing for an id without a row, just as for kArrowStays, and never reaches
+// the second of two rows. Neither slip would show before someone pressed the key.
+static_assert(
+    [] {
+      size_t rows = 1;  // the row of no highlight
+      for (const HitAreaGroup& area : kKnownAreas) {
+        if (area.group == kTabs) continue;
+        for (uint32_t i = 0; i < area.count; ++i, ++rows) {
+          if (std::ranges::count(kMoves, Id(area.group, i), &ArrowMoves::from) != 1) return false;
+        }
+      }
+      return std::ranges::count(kMoves, HitId::kNone, &ArrowMoves::from) == 1 && std::size(kMoves) == rows;
+    }(),
+    "kMoves needs one row for each item outside the tab group, one for no highlight and no others");
+
 // The delete buttons stand between the bar's two groups: the tab row crosses through them.
 constexpr system_frame::TabWalk kTabWalk = {.throughDefaults = false, .rightOfScreens = kMode, .leftOfLeaving = kAll};
 
